The naming fuzz target never supplies a photo's time taken or camera model. It calls the naming code without a capture even when the pattern holds {date}, {heure} or {appareil}, and the plan only ever has a photo that does not exist to read them from. A camera model is free text from the file, so it deserves the same scrutiny as the pattern and the source name. Let an input optionally carry a camera model, with a time taken derived from the input as well, and hold the resulting names to the existing checks. Inputs that give no model should stay valid.

The target takes a pattern, a row and a source name from the input and checks that the result is one plain file name. The naming functions have another source of text, though: a `Capture`, which holds the time a photo was taken and the camera's model. The present call to `Naming::newBaseName` passes four arguments, so the capture falls back to its null default. The naming header allows null only where the pattern uses none of {date}, {heure} and {appareil}, and the fuzzer is free to produce patterns that use them. For those patterns the target steps outside the contract and also never tests what a real capture puts into the name.

The plan has a similar gap. `planBatch` is called with the source and the settings only, so for a pattern that needs captures it reads them itself, from a path under `/nonexistent-photos/`. That gives no model to work with. The model is the interesting part, because `Capture` keeps it as the camera wrote it, and it can therefore hold a slash, dots or anything else. I expect the naming code to clean it, probably with `withoutForbiddenCharacters`, but that still has to be checked, and it is exactly what the target should exercise.

The simplest way to carry the model is a third part after a second NUL, which leaves bytes 0 to 2 as they are. Splitting `rest` on `QChar(0)` gives the pattern, the name and the model by position, and `parts.value(1, ...)` keeps `photo.jpg` as the name when there is no NUL. I prefer this to a new header byte, which would shift the meaning of any saved input. One thing does move: text after a second NUL used to be joined to the source name once the NULs were stripped, and it now becomes the model, while anything after a third NUL is ignored. The name can no longer contain a NUL, so only the slash still needs removing from it.

I leave the model untouched on purpose. The name loses its slashes because a file manager never hands over a name containing one, but a camera can write what it likes. Stripping the model here would hide the case I want to cover. A NUL cannot reach it, since the split ends it there.

For the time I reuse the row instead of spending more input. Multiplying by 40009 seconds moves both the day and the hour: row 1 gives 11:06:49 on 1 January 1970, and row 3 gives 09:20:27 on 2 January. The largest row, 65535, gives about 2.6 billion seconds, which overflows a 32-bit `int`, so the product is computed as `qint64`. The value is in UTC, as `Capture` asks.

Take the bytes 01 00 03 followed by `{appareil}`, a NUL, `a.jpg`, a NUL and `X/T 1`. Today the name becomes `a.jpgXT 1`, and `newBaseName` gets a null capture although the pattern asks for the model. With the new parsing the name is `a.jpg`, the capture's model is `X/T 1`, and the existing checks require that no slash survives in `fileName`. With only `{appareil}`, a NUL and `a.jpg`, the name is `a.jpg` both ways, but `newBaseName` now receives a capture with an empty model, which is how `Capture` marks an unknown camera.

Two paths that work today should stay exercised. Where `usesCapture` says the effective pattern needs none, I still pass null, and I ask it about the effective pattern because removing path characters could turn `{da/te}` into `{date}`. Where the input has no third part, the plan gets an empty vector and keeps reading the capture itself. No new assertion is needed: the checks on `fileName` and on the planned path already state the rule, and the captures simply bring new text under them.

@@ -1,10 +1,12 @@
-// libFuzzer target: any pattern, row and source name must give one file name inside the
-// destination folder, ending in the chosen output format's suffix where one is chosen.
+// libFuzzer target: any pattern, row, source name, camera model and time taken must give one
+// file name inside the destination folder, ending in the chosen output format's suffix where
+// one is chosen.
 #include "batch/batchplan.h"
 #include "batch/naming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -22,24 +24,33 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0: rename or not, and the output format; bytes 1-2: the row; then
-    // "pattern\0source name".
+    // Byte 0: rename or not, and the output format; bytes 1-2: the row and the time taken; then
+    // "pattern\0source name\0camera model", the last two optional.
     const bool rename = data[0] & 1;
     static const char *const formats[] = {"", "jpg", "png", "webp", "heic", "avif"};
     const QByteArray format = formats[(data[0] >> 1) % 6];
     const int row = data[1] << 8 | data[2];
     const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), int(size - 3));
-    const int split = rest.indexOf(QChar(0));
-    const QString pattern = split < 0 ? rest : rest.left(split);
-    QString name = split < 0 ? QStringLiteral("photo.jpg") : rest.mid(split + 1);
-    name.remove(QChar('/')).remove(QChar(0)); // a file name, as a file manager would hand it over
+    const QStringList parts = rest.split(QChar(0));
+    const QString pattern = parts.constFirst();
+    QString name = parts.value(1, QStringLiteral("photo.jpg"));
+    name.remove(QChar('/')); // a file name, as a file manager would hand it over
     if (name.isEmpty() || name == "." || name == "..")
         return 0;
 
-    // The name for any row, from the naming functions the plan uses...
+    // What the photo says of itself: the model as a camera might write it, slashes and all, and
+    // a time whose day and hour both move with the row.
+    Capture capture;
+    capture.taken = QDateTime::fromSecsSinceEpoch(qint64(row) * 40009, QTimeZone::utc());
+    capture.takenFromPhoto = true;
+    capture.model = parts.value(2);
+
+    // The name for any row, from the naming functions the plan uses, with no capture where the
+    // pattern needs none...
     const QFileInfo source(QStringLiteral("/nonexistent-photos/") + name);
-    const QString newName =
-        Naming::newBaseName(rename, Naming::effectivePattern(pattern), row, source);
+    const QString effective = Naming::effectivePattern(pattern);
+    const QString newName = Naming::newBaseName(
+        rename, effective, row, source, Naming::usesCapture(effective) ? &capture : nullptr);
     const QString fileName = Naming::outputFileName(newName, source.completeSuffix());
     check(!fileName.isEmpty() && fileName != "." && fileName != "..");
     check(!fileName.contains(QLatin1Char('/')) && !fileName.contains(QChar(0)));
@@ -50,7 +61,12 @@
     settings.pattern = pattern;
     settings.destination = QStringLiteral("/nonexistent-destination");
     settings.options.encoding.format = format;
-    const PlannedRow planned = planBatch({source.filePath()}, settings).constFirst();
+    // Where the input gives no model, the plan is left to read the capture itself, from a photo
+    // that does not exist.
+    const QVector<Capture> captures =
+        parts.size() > 2 ? QVector<Capture>{capture} : QVector<Capture>();
+    const PlannedRow planned =
+        planBatch({source.filePath()}, settings, QStringList(), captures).constFirst();
     if (planned.outputs[0].outcome.status != RowOutcome::Pending)
         return 0;
     check(QFileInfo(planned.outputs[0].path).absolutePath() == settings.destination);
